When the x-ray view is started again while a previous run is stopped, the Continue button stays on display next to Stop, although the animation is already running. Starting the view should always leave the window in its running state, with the timer on, Stop visible and Continue hidden, so that the buttons tell the user what the animation is doing. Stopping, continuing and finishing should behave as they do now.

The x-ray window has three states, told apart by the timer and two buttons: running shows Stop, stopped shows Continue, and finished shows neither. xray_stop, xray_continue and finish each set the timer and both buttons, so each of them reaches its state completely. start_xray_view does not. It shows kXrayStop and enables kXrayTimer, but it never touches kXrayContinue, so it is right only if Continue happens to be hidden beforehand. The menu command calls start_xray_view directly, and the function is meant to enter the running state from any state, including the stopped one.

Take the sequence start_xray_view, xray_stop, start_xray_view. After xray_stop the timer is off, Continue is visible and Stop is hidden. The second start resets xray_row to nx, shows Stop and enables the timer, but Continue is still visible, so both buttons are on display over a running animation. Pressing Continue then only enables a timer that is already on and hides the button. With the new code the same sequence ends with the timer on, Stop visible and Continue hidden. A start from the finished state, where finish has already hidden both buttons, gives the same picture before and after the change: Stop visible and Continue hidden.

A single extra call in start_xray_view that hides kXrayContinue would cure the symptom. However, the fault comes from each function spelling out its own share of the window's state, and one of them leaving a control out. I prefer to name the three states in a small Phase enum and let one function, enter_phase, set the timer and both buttons for whichever phase it is given. start_xray_view and xray_continue then enter the same Running phase and cannot disagree about what it looks like. Calling xray_continue from start_xray_view would also work, but it would read oddly, because a fresh start continues nothing.

The order of the calls deserves some care. Today xray_stop shows Continue before it hides Stop, and xray_continue shows Stop before it hides Continue. Hiding a button first could probably move the keyboard focus elsewhere in a real window, so enter_phase shows the wanted button before it hides the other one. That keeps the present order of calls for stopping, continuing and finishing. In start_xray_view the timer is now enabled before Stop is shown rather than after it. This should not matter, since a tick probably arrives only once control has returned to the event loop. finish keeps its name and signature, so its callers need no change.

A test should start the view, stop it and start it again, then check that the timer is enabled, Stop is visible and Continue is not. It should also check all three values after xray_stop, after xray_continue and after the last row has been drawn, because these paths now share one function. RecordedViews keeps the timers and the visibility of the controls, so no real window is needed.

@@ -26,11 +26,24 @@
 // The highest slot of the layer colour table; surfaces numbered above it are not drawn.
 constexpr int kColourSlots = decltype(ModelState::layer_colours)::upper();
 
-void finish(ViewPort& views) {
-    views.set_timer_enabled(ViewWindow::PicXray, kXrayTimer, false);
-    views.set_control_visible(ViewWindow::PicXray, kXrayStop, false);
-    views.set_control_visible(ViewWindow::PicXray, kXrayContinue, false);
+// The states of the animation: the timer is on only while Running; Stop is shown only while
+// Running, Continue only while Stopped.
+enum class Phase { Running, Stopped, Finished };
+
+// Sets the timer and both controls, whatever state the window was in before.
+void enter_phase(ViewPort& views, Phase phase) {
+    const bool running = phase == Phase::Running;
+    const bool stopped = phase == Phase::Stopped;
+    views.set_timer_enabled(ViewWindow::PicXray, kXrayTimer, running);
+    // The control to show comes before the one to hide, so a swap never leaves the window
+    // without either.
+    if (running) views.set_control_visible(ViewWindow::PicXray, kXrayStop, true);
+    if (stopped) views.set_control_visible(ViewWindow::PicXray, kXrayContinue, true);
+    if (!running) views.set_control_visible(ViewWindow::PicXray, kXrayStop, false);
+    if (!stopped) views.set_control_visible(ViewWindow::PicXray, kXrayContinue, false);
 }
+
+void finish(ViewPort& views) { enter_phase(views, Phase::Finished); }
 
 void draw_slice(Canvas& canvas, State& st, int i, float oy, float oz) {
     const SurfaceGrid& z = st.surface_elevation;
@@ -140,8 +153,8 @@
     st.xray_offset_z = static_cast<float>(nx) * v;
     st.xray_row = static_cast<std::int16_t>(nx);
 
-    views.set_control_visible(ViewWindow::PicXray, kXrayStop, true);
-    views.set_timer_enabled(ViewWindow::PicXray, kXrayTimer, true);
+    // A stopped run may have left Continue on display; entering Running hides it.
+    enter_phase(views, Phase::Running);
     set_view_main_caption(st, kSuffixXray);
 }
 
@@ -169,16 +182,12 @@
 
 void xray_stop(State& st) {
     ViewPort& views = views_or_silent(st.services.views);
-    views.set_timer_enabled(ViewWindow::PicXray, kXrayTimer, false);
-    views.set_control_visible(ViewWindow::PicXray, kXrayContinue, true);
-    views.set_control_visible(ViewWindow::PicXray, kXrayStop, false);
+    enter_phase(views, Phase::Stopped);
 }
 
 void xray_continue(State& st) {
     ViewPort& views = views_or_silent(st.services.views);
-    views.set_timer_enabled(ViewWindow::PicXray, kXrayTimer, true);
-    views.set_control_visible(ViewWindow::PicXray, kXrayStop, true);
-    views.set_control_visible(ViewWindow::PicXray, kXrayContinue, false);
+    enter_phase(views, Phase::Running);
 }
 
 }  // namespace vek
